When a record or settings block of the default clone image is given an offset that does not fit inside the image, nothing says so, and the mistake surfaces somewhere unrelated. The program should stop and report the offset, the block's size and the image's size.

Put copies a whole array to image + offset with std::memcpy and takes the length from the array's type. Its own comment says that nothing checks the range. The offsets are written by hand, so a mistyped one is a plausible mistake when the layout is next touched. Today such a mistake gives no diagnostic at all: the copy goes ahead, and whoever investigates has to work back from a damaged neighbour to the wrong number.

I put the check in Put itself because offset and bytes.size() meet there, so one condition serves every call of it. An assert would be shorter, but it disappears in builds with NDEBUG and prints only the expression, not the values. The offset is the most useful thing to print, because it leads straight to the wrong step. I also prefer ending the program to reporting and skipping the copy. A skipped record would leave an incomplete default image, which new_data.cpp loads into a data block and a user could later send to a radio. The message goes through std::fprintf to stderr, since the image is built during static initialization and C's standard streams are already usable then. This needs cstdio and cstdlib.

The image size, layout::kImageSize, is 1984. With an 8-byte record at offset 1980, the present code copies up to 1988, four bytes past the end, and says nothing. The new code compares 1980 with 1984 - 8, which is 1976, prints "Default image: 8 bytes at offset 1980 do not fit in the image of 1984 bytes" and aborts. A record at 1976 ends exactly at 1984, so it passes and is copied as before. A negative offset is refused by its own comparison.

For offsets that fit, the memcpy is the same, so callers of LoadDefaultImage get the same bytes. Put sits in an unnamed namespace, so a test cannot call it with a bad offset directly. What a test can pin down is the content of the loaded image, and any program that links this file runs the check at start-up.

@@ -1,5 +1,7 @@
 // The clone image a new data set starts from.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/image_map.h"
@@ -25,8 +27,18 @@
                                                   0x03, 0x04, 0x0b, 0x0c, 0x80, 0x00, 0x00, 0x00};
 
 // Copies the whole array, taking the length from its type, so records and settings blocks both
-// fit. Nothing checks the range: offset plus size must stay within the image.
+// fit. Offset plus size must stay within the image. Anything else is a mistake in the steps
+// below, so it is reported with its numbers and ends the program: going on would leave a default
+// image that lacks a record.
 void Put(std::uint8_t* image, int offset, const auto& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    if (offset < 0 || offset > layout::kImageSize - size) {
+        // Runs during static initialization, when C's stderr is already usable.
+        std::fprintf(stderr,
+                     "Default image: %d bytes at offset %d do not fit in the image of %d bytes\n",
+                     size, offset, layout::kImageSize);
+        std::abort();
+    }
     std::memcpy(image + offset, bytes.data(), bytes.size());
 }
 
